With the thousands separator switched on, the indicator groups the integer part, but pasting a number written that way is refused. With "." as decimal separator and "," as thousands separator, "1,234.50" leaves the calculator unchanged, so the user must strip the commas by hand.

Paste should accept such a number while grouping is on, and treat it exactly like the same number without thousands separators. Text whose groups are not proper threes should still be refused, so that a mistyped or differently formatted number is not silently misread. With grouping off, paste should behave as it does today.

Paste trims the blanks, hands what remains to ParseNumber with c.Format.Sep, and returns false if that fails. ParseNumber knows one separator, the decimal one; its contract allows blanks only at the ends, and digits, a sign, that separator and an exponent in between. FormatOptions also carries ThouSepOn and GroupSep, which the indicator uses to group the integer part in threes, but Paste reads neither. So the calculator cannot take back a number in the format it displays itself.

With Sep as '.', GroupSep as "," and ThouSepOn true, "1,234.50" stops being a number for ParseNumber at the comma. Paste returns false and leaves everything as it was. Once the thousands separators are taken out first, number is "1234.50", which parses to 1234.5. It consists of digits around one separator, so ShowsAsTyped accepts it, EntryText becomes "1234.50" with its trailing zero kept, and ShowValue puts the value on the indicator.

The separators have to go before both ParseNumber and ShowsAsTyped, not just before parsing. EntryText holds typed characters, and typing can go on from it, so a comma left in it would be a character that the digit keys never produce. The 18-character limit should also count only what typing would have entered: "1,234,567,890,123.45" has 20 characters as pasted but 16 without its commas, so it can stay as a typed text instead of being turned into the general form.

Teaching ParseNumber about grouping is the other obvious route, but it takes only a char for the separator, while GroupSep is a UTF-8 string that may be several bytes long, such as a no-break space. ParseNumber also serves callers besides Paste, probably including the statistics list, and they have not asked for a looser syntax. A small helper next to TrimBlanks keeps the change within the paste step, and comparing whole substrings handles a GroupSep of several bytes.

Simply erasing every occurrence of GroupSep would be shorter, but it would turn "12,34" into 1234, and that is a wrong number rather than a refused one. I therefore accept a separator only after one to three leading digits, and later ones only after exactly three. The last group must also have three digits. If the grouping fails this check, the helper returns the text untouched and ParseNumber refuses it as it does now. A separator after the decimal one is never removed, because the scan stops at the first character that is neither a digit nor a properly placed thousands separator. So "1,234.5,6" is still refused.

Two settings need care. GroupSep defaults to ",", so a user who chooses ',' as Sep could end up with both separators the same. In that case "1,234" must go on meaning one and a fraction, so the helper does nothing when GroupSep contains Sep. It also does nothing when GroupSep is empty, since an empty string would match at every position. While ThouSepOn is false the text passes through unchanged, which keeps a comma in an ungrouped setup an error, as it is today.

The helper has to build a new string, so number changes from a std::string_view to a std::string. ParseNumber and ShowsAsTyped take views, and a string converts to one, so those calls stay as they are. The assignment to EntryText no longer needs its explicit conversion. A leading sign is copied before the scan, so "-1,234" becomes "-1234", and an exponent after the groups is copied along with the rest.

Tests should pin "1,234.50" and "-1,234,567" with grouping on, checking EntryText as well as CurValue, and a GroupSep of several bytes. They should also check that "12,34", "1,2345" and "1,234," return false and leave the registers alone, that "1,234" is refused with grouping off, and that it still reads as 1.234 when both separators are ','. Any existing test that expects a properly grouped number to be refused while ThouSepOn is true would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The paste step: a number taken from the clipboard replaces the one being shown.
+// The paste step: a number taken from the clipboard replaces the one being shown. While the
+// indicator groups thousands, the number may be grouped the same way.
+#include <string>
 #include <string_view>
 
 #include "calculator.h"
+#include "number_format.h"
 #include "number_parse.h"
 
 namespace calvorex {
@@ -14,6 +17,36 @@
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the thousands separators of its integer part, while grouping is on: one to
+// three digits, then groups of exactly three. A text grouped in any other way comes back as it
+// is, separators included, and is then no number. A thousands separator that holds the decimal
+// one cannot be told from it, so nothing is taken out then.
+std::string Ungrouped(std::string_view s, const FormatOptions& format) {
+    const std::string_view group = format.GroupSep;
+    if (!format.ThouSepOn || group.empty() || group.find(format.Sep) != std::string_view::npos)
+        return std::string(s);
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string plain(s.substr(0, i));
+    std::size_t run = 0;  // digits since the sign or the last thousands separator
+    bool grouped = false;
+    while (i < s.size()) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            plain += s[i++];
+            ++run;
+        } else if (s.substr(i, group.size()) == group && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            i += group.size();
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return std::string(s);
+    // The decimal separator, the fraction and the exponent are never grouped.
+    plain.append(s.substr(i));
+    return plain;
 }
 
 // Whether the indicator shows this text as the number it stands for, as it does a typed one:
@@ -44,12 +77,13 @@
 }  // namespace
 
 bool Paste(Calculator& c, std::string_view text) {
-    const std::string_view number = TrimBlanks(text);
+    // Typing never puts thousands separators into the entry, so they go before anything else.
+    const std::string number = Ungrouped(TrimBlanks(text), c.Format);
     const ParseResult parsed = ParseNumber(number, c.Format.Sep);
     // A text that is no number (or beyond the range) leaves everything as it was.
     if (number.empty() || !parsed.ok()) return false;
     if (ShowsAsTyped(number, c.Format.Sep)) {
-        c.Reg.EntryText = std::string(number);
+        c.Reg.EntryText = number;
         c.Reg.CurValue = parsed.Value;
         c.Reg.PointEntered = false;
     } else {
